The edit box tests check what a box shows almost entirely through getShownText, so a placeholder left visible behind typed text, or a label that never enters the tree, would go unnoticed. Nothing checks that the placeholder comes back once the text is empty again. Make the display checks also cover the labels that are actually visible. Add cases for the placeholder coming and going, for switching the input flag with text in place, for a starred paste at the maximum length, and for boxes that lose the keyboard. The edit box itself must not change.

The tests say they check what an edit box shows, but most of those checks ask the box itself. In the tap test, the placeholder is compared with getShownText and the typed "h" is compared with getShownText. That answer is a single string. It says which text the box believes it is showing, not which labels are visible below it.

The difference matters because EditBox holds two labels, one for the text and one for the placeholder. A plausible mistake is to update the text label and forget to hide the other one. The player would then see two strings on top of each other, while getShownText still returned the right one.

The tap test makes a good example. After "hé", a backspace and return, the present check compares getShownText with "h" and passes. If the placeholder label were still visible, it would pass just the same. With the new helper, the visible texts would be "TOUCH_TO_INPUT" and "h", the expected list holds just "h", and the test fails with the step named in the message.

The password test does look at the labels, through collectLabelTexts, but it only asserts inside a loop over what was found. If no label were found, the loop body would run zero times and those assertions would pass without checking anything. It also proves only that the plain text is absent, not that the stars are there.

I want one check that covers both sides, so expectShows compares getShownText with the expected text and then compares the visible label texts with a list holding exactly that text. An exact list catches three faults at once: a missing label, a wrong text and an extra label. A search for the expected string among the labels would miss the extra one, which is the fault I care about most here.

The walk for visible texts has to be separate from collectLabelTexts. The password loop benefits from seeing hidden labels too, because the plain text should not sit in any label, visible or not. If I taught collectLabelTexts to skip invisible nodes, that check would become weaker. So collectDrawnTexts is a second function, and the comment in the password test now says why both are used.

collectDrawnTexts stops at an invisible node, which matches Node, where visiting an invisible node draws nothing, its children included. It also leaves out labels with an empty string, since LabelTTF has no texture for an empty text. Whether the box hides its unused label or empties it is its own business, and the tests should accept either. For the same reason, an empty expected text means an empty list, not a list with one empty string.

A shared helper has a cost: when it fails, the reported line is inside the helper. I therefore give it a third argument, a short phrase for the moment being checked, and append it to both assertions. That follows the way the file already streams extra context into its expectations, and it keeps the call sites to one line.

The first new case follows the placeholder through an edit. A fresh box draws nothing, then "NAME", then "ab", then "a", and after the second backspace "NAME" again while the box is still being edited. EditBox promises that an empty box shows its placeholder, without an exception for an open keyboard. The case also pins that getText is empty at that point, so the placeholder cannot leak into the value, and that the last backspace is reported as a change to an empty text.

The second case changes the placeholder while a text hides it. With "typed" in the box, moving from "OLD" to "NEW" must leave "typed" as the sole visible text, and clearing the text must then bring up "NEW". This is where a stale label would show. Both texts come from the program, so the event log has to stay empty.

The input flag gets a table, because the number of stars counts characters, not bytes. For "中文", which is 6 bytes in UTF-8, the expected result is "**", and for "a€é", which is also 6 bytes, it is "***". Each row starts with the flag on an empty box, where the placeholder appears in clear because it is not the text. It then sets the text and switches the flag to sensitive and back, so a display that is refreshed only by setText would fail.

The paste case joins two rules that are otherwise exercised apart. With a maximum of 4, pasting "中文字ab" keeps "中文字a", and the box must draw "****". A box that built its stars from the whole paste would draw five. The last case concerns two boxes: the first keeps drawing "a" after the second takes the keyboard, the second draws its own placeholder until "b" arrives, and disabling the second closes the keyboard without taking "b" off the screen.

The existing display checks move to the helper with the same expected strings, so each still makes its old comparison and gains the one on the labels. The test for text set beyond the maximum also gains a check that all of "prefilled" is drawn, although the maximum there is 3. That pins the promise that setText takes the text as it stands for the display as well as for the value.

I leave fonts, colours and the clipping of long texts out. They are about how a text looks, whereas this work is about which text is there, and checking them properly probably needs pixels from a real context. The remaining assumption is that both labels sit in the box's own subtree as ordinary nodes. The password test already relies on that when it collects labels from the box, and if it were ever untrue, expectShows would fail at once instead of passing silently.

@@ -41,6 +41,16 @@
     for (Node* child : each<Node>(node->getChildren())) collectLabelTexts(child, out);
 }
 
+// The texts a player can see below node, parents before children.
+void collectDrawnTexts(Node* node, std::vector<std::string>* out) {
+    // Nothing below an invisible node is drawn, so the walk stops there. An empty label has no
+    // texture and leaves nothing on the screen, so it does not count either.
+    if (!node->isVisible()) return;
+    auto* l = dynamic_cast<LabelTTF*>(node);
+    if (l && !l->getString().empty()) out->push_back(l->getString());
+    for (Node* child : each<Node>(node->getChildren())) collectDrawnTexts(child, out);
+}
+
 class EditBoxTest : public widget_test::WidgetTest {
 protected:
     void SetUp() override {
@@ -57,6 +67,14 @@
         (parent ? parent : scene_)->addChild(box);
         return box;
     }
+    // Checks that the box reports text as shown and that its visible labels hold this text and no
+    // other. An empty text stands for a box that draws no text at all.
+    void expectShows(EditBox* box, const std::string& text, const char* when) {
+        EXPECT_EQ(box->getShownText(), text) << when;
+        Log drawn;
+        collectDrawnTexts(box, &drawn);
+        EXPECT_EQ(drawn, text.empty() ? Log{} : Log{text}) << when;
+    }
     static constexpr Point kInside{240, 160};
     // The box covers y 150 to 170, so 200 is clear of it.
     static constexpr Point kOutside{240, 200};
@@ -73,7 +91,7 @@
     box->setPlaceHolder("TOUCH_TO_INPUT");
     EXPECT_EQ(box->getTouchPriority(), -128);
     EXPECT_TRUE(box->isShowingPlaceholder());
-    EXPECT_EQ(box->getShownText(), "TOUCH_TO_INPUT");
+    expectShows(box, "TOUCH_TO_INPUT", "before the tap");
 
     keys.tap(kOutside);
     EXPECT_FALSE(keys.keyboardOpen());
@@ -91,7 +109,8 @@
     keys.backspace();
     keys.pressReturn();
     EXPECT_EQ(box->getText(), "h");
-    EXPECT_EQ(box->getShownText(), "h");
+    EXPECT_FALSE(box->isShowingPlaceholder());
+    expectShows(box, "h", "after return");
     EXPECT_FALSE(keys.keyboardOpen());
     // Return ends the editing first, so ended is logged before return.
     EXPECT_EQ(events.log, (Log{"began", "changed h", "changed hé", "changed h", "ended", "return"}));
@@ -150,10 +169,109 @@
     }
 }
 
+TEST_F(EditBoxTest, PlaceholderIsDrawnWhileTheTextIsEmpty) {
+    EditBox* box = addBox();
+    expectShows(box, "", "neither text nor placeholder");
+    box->setPlaceHolder("NAME");
+    expectShows(box, "NAME", "placeholder set");
+
+    keys.tap(kInside);
+    keys.type("ab");
+    EXPECT_FALSE(box->isShowingPlaceholder());
+    expectShows(box, "ab", "typed");
+    keys.backspace();
+    expectShows(box, "a", "one character left");
+    // The last character goes while the box is still being edited: the placeholder does not wait
+    // for the keyboard to close.
+    keys.backspace();
+    EXPECT_TRUE(keys.keyboardOpen());
+    EXPECT_TRUE(box->isShowingPlaceholder());
+    expectShows(box, "NAME", "emptied");
+    // The placeholder is only shown; it never becomes the text.
+    EXPECT_EQ(box->getText(), "");
+    keys.pressReturn();
+    expectShows(box, "NAME", "after return");
+    EXPECT_EQ(events.log,
+              (Log{"began", "changed a", "changed ab", "changed a", "changed ", "ended", "return"}));
+}
+
+TEST_F(EditBoxTest, PlaceholderChangedBehindATextWaitsForItToGo) {
+    EditBox* box = addBox();
+    box->setPlaceHolder("OLD");
+    box->setText("typed");
+    box->setPlaceHolder("NEW");
+    EXPECT_EQ(box->getPlaceHolder(), "NEW");
+    expectShows(box, "typed", "text in front");
+    box->setText("");
+    expectShows(box, "NEW", "text cleared");
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(EditBoxTest, InputFlagDecidesHowTheTextIsDrawn) {
+    struct Case {
+        const char* text;
+        const char* stars;
+    };
+    // Characters of one, two and three bytes: each makes one star.
+    const std::vector<Case> cases = {{"abc", "***"}, {"é", "*"}, {"中文", "**"}, {"a€é", "***"}};
+    for (const Case& c : cases) {
+        EditBox* box = addBox();
+        box->setPlaceHolder("PASSWORD");
+        box->setInputFlag(kEditBoxInputFlagPassword);
+        // The placeholder is not the text, so it gets no stars.
+        expectShows(box, "PASSWORD", c.text);
+        box->setText(c.text);
+        EXPECT_EQ(box->getText(), c.text);
+        expectShows(box, c.stars, c.text);
+        // Back and forth with the text in place: the flag alone has to redraw it.
+        box->setInputFlag(kEditBoxInputFlagSensitive);
+        expectShows(box, c.text, c.text);
+        box->setInputFlag(kEditBoxInputFlagPassword);
+        expectShows(box, c.stars, c.text);
+        box->setText("");
+        expectShows(box, "PASSWORD", c.text);
+        box->removeFromParent();
+        frame();
+    }
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(EditBoxTest, StarsFollowAPasteCutAtTheMaximumLength) {
+    EditBox* box = addBox();
+    box->setInputFlag(kEditBoxInputFlagPassword);
+    box->setMaxLength(4);
+    keys.tap(kInside);
+    // Five characters for four places: the b is dropped and gets no star.
+    keys.paste("中文字ab");
+    EXPECT_EQ(box->getText(), "中文字a");
+    expectShows(box, "****", "pasted");
+}
+
+TEST_F(EditBoxTest, TextStaysDrawnAfterTheKeyboardIsLost) {
+    EditBox* first = addBox();
+    first->setPlaceHolder("FIRST");
+    EditBox* second = addBox();
+    second->setPlaceHolder("SECOND");
+    second->setPosition(240, 100);
+    keys.tap(kInside);
+    keys.type("a");
+    keys.tap(Point(240, 100));
+    expectShows(first, "a", "first box left");
+    expectShows(second, "SECOND", "second box tapped");
+    keys.type("b");
+    expectShows(first, "a", "typed into the second box");
+    expectShows(second, "b", "typed into the second box");
+    // Disabling ends the editing but leaves the text on the screen.
+    second->setEnabled(false);
+    EXPECT_FALSE(keys.keyboardOpen());
+    expectShows(second, "b", "second box disabled");
+}
+
 TEST_F(EditBoxTest, TextIsSetAsItStandsWithoutAnEvent) {
     EditBox* box = addBox();
     box->setMaxLength(3);
     box->setText("prefilled");
+    expectShows(box, "prefilled", "longer than the maximum");
     EXPECT_EQ(box->getText(), "prefilled");
     keys.tap(kInside);
     // Nine characters already exceed the limit of 3: the x is refused, but the existing text is
@@ -173,24 +291,24 @@
     frame();
     EXPECT_EQ(box->getText(), "s3cr€t");
     // One star per character: the text has 6 characters but 8 bytes.
-    EXPECT_EQ(box->getShownText(), "******");
+    expectShows(box, "******", "typed");
 
     std::vector<std::string> shown;
-    // Looks at the labels themselves, not just at what getShownText reports.
+    // Looks at the hidden labels as well, which expectShows leaves out.
     collectLabelTexts(box, &shown);
     for (const std::string& text : shown) {
         EXPECT_EQ(text.find("s3c"), std::string::npos) << text;
         EXPECT_EQ(text.find("€"), std::string::npos) << text;
     }
     keys.backspace();
-    EXPECT_EQ(box->getShownText(), "*****");
+    expectShows(box, "*****", "after the backspace");
     EXPECT_FALSE(capture.contains("s3c"));
 
     // Sensitive text is shown as typed.
     box->setInputFlag(kEditBoxInputFlagSensitive);
     // The flag change refreshes the shown text by itself; the t is missing because of the
     // backspace above.
-    EXPECT_EQ(box->getShownText(), "s3cr€");
+    expectShows(box, "s3cr€", "flag changed to sensitive");
 }
 
 TEST_F(EditBoxTest, SecondBoxTakesTheKeyboardOver) {
